The survey tests say very little about converting every scan of a multi-scan PTX file into one output. They check only that the conversion succeeds and that the number of scans is right, so an output with points missing, repeated or placed from the wrong station would pass. Please hold such an output to its points: the counts summed over the scans, the records of each scan as it converts alone, and the world coordinates. The coverage should include files of several scans that need no shared fixtures. It matters because surveyors merge stations this way.

The weak spot is the end of the `RealSurveyScan` test. It sets `allScans` and `registered`, converts the fixture, and compares `result.scans` and `result.scansInFile` with the number of scans walked. The comment there says that the text is not used. So the output of a multi-scan conversion is written, read back and then ignored.

The single-scan half of the same test is far stricter. It compares the counts with the lines that `walk` reads independently of the library. The merged output deserves the same treatment, because it has more ways to go wrong: a later scan could take the transform of the first, its zero points could escape the no-return policy, or its records could be lost or written twice.

Take a file with two scans as an example. The first declares 2 x 1 points and stands at 100 0 0, with the points 1 0 0 and 0 0 2. The second declares 3 x 1 points and stands at 0 200 0, with 0 0 0, 5 5 5 and 0 0 0. Under the present closing checks a registered conversion passes as soon as it succeeds and reports 2 for both scan counts, even if it writes all five points.

Under the new checks the same file must give 5 declared points, 2 dropped and 3 written. The positions must be 101 0 0, 100 0 2 and 5 205 5, in that order. The point 0 0 2 also shows that two zero coordinates are not enough to count as a missing return.

For the expected records I use each scan converted as a file of its own. `ConvertOptions` documents that the scans go one after another into one output and that no colour or coordinates carry over from scan to scan. The merged records should therefore equal the separate outputs joined in order. This avoids guessing how the converter formats a number, which a hand-written text comparison would have to do.

That comparison only holds with `intensityColour` off. With it on, a merged file is coloured on one intensity range over every scan, while a scan alone is coloured on its own range, so the colours could rightly differ. The present check runs with the default, which is on, so I keep it as it stands and add the stricter comparison beside it.

To write a scan out alone, the walker has to remember more. At present it jumps over the header with `at += 10` and keeps only the point lines. I let it collect those ten lines and store columns times rows as the declared count. In a file that ends inside a header, the present jump passes the end and the scan still counts with no points. Collecting with a bound on `all.size()` stops at the end and gives the same scan without points.

The comparison runs in both coordinate systems and under the three values of `NoReturnPolicy`. The dropped total is the sum of zero points over every scan when the policy is `drop`, or when it is `dropWhenRegistered` and the conversion is registered; otherwise it is 0. Written points are the walked lines less that total. I take these numbers from the walk and not from the separate conversions, so that a miscount common to both kinds of conversion still shows.

Comparing the library with itself has a limit: a transform applied wrongly in both kinds of conversion would go unnoticed. The files made in the test close that gap for translations, with world positions written out by hand. I keep each scan's axes parallel to the world's and give it only a station, in whole numbers, so the expected values are exact and easy to check by eye. Rotations stay out of these tables.

Reading the positions back assumes that x, y and z are the first three values of a record. That is probably how the converter writes them, as PLY files usually do. Parsing them as numbers, and not comparing text, means that 11 and 11.000000 are both accepted.

One made file puts a real return exactly on the world origin: the station is -1 -2 -3 and the point is 1 2 3. The policy is defined on the scan's own coordinates before any transform, so this point must stay while the 0 0 0 beside it goes. With `keep`, that zero point must come out on the station itself, which is what the description of the policy says of such points.

Another made file ends early: its last scan declares 2 x 2 points and holds three. The declared total is still columns times rows, so with the 1 x 1 scan before it the file declares 5 points. One zero point is dropped and three records are written. `ConvertResult` documents that the declared and written counts differ for a block cut off, so this should be a successful conversion and not an error. A further file puts blank lines between its scans, since those are documented as skipped.

The made files matter for a second reason. The tests on third-party scans skip when the checkout has no shared fixtures, so in such a checkout they say nothing about merged output. Files written into a temporary directory run everywhere, and they cover shapes that the fixtures need not contain.

I also tighten the single-scan loop by checking `declaredPoints` of all three results against the first walked scan, now that the walker holds that number. The zero count moves into the walked scan, because the sums over several scans need it as well. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Survey data kept whole by the library: which scans an opening converts (the
 // rule on the times of a scan and its output, and what the host is told), the
 // scans a file holds, and the points without a return, on third-party scans
-// re-read here line by line.
+// re-read here line by line and on files of several scans made here.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -222,9 +224,22 @@
 // A PTX file walked here on its own terms: ten header lines, columns x rows
 // point lines (fewer where the file ends), blank lines between scans.
 struct WalkedScan {
+    // The ten lines before the points, fewer where the file ends among them.
+    std::vector<std::string> header;
+    // Columns x rows as the header says; a scan cut off holds fewer lines.
+    std::int64_t declared = 0;
     // Parallel lists: lines[k] and noReturn[k] describe the same point, so both grow together.
     std::vector<std::string> lines;
     std::vector<bool> noReturn;  // x, y and z all 0
+
+    std::int64_t zeros() const { return std::count(noReturn.begin(), noReturn.end(), true); }
+    // The scan as a file of its own.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>* part : {&header, &lines})
+            for (const std::string& line : *part) out += line + "\n";
+        return out;
+    }
 };
 
 // A count made without the library, to hold its results against. With 2 columns and 3 rows a scan
@@ -244,9 +259,10 @@
         if (at + 1 >= all.size()) break;
         const double count = std::atof(all[at].c_str()) * std::atof(all[at + 1].c_str());
         WalkedScan scan;
-        // May step past the end of a cut-off file; the loop then adds no points, yet the scan
-        // still counts.
-        at += 10;
+        scan.declared = static_cast<std::int64_t>(count);
+        // Stops at the end of a file cut off among these lines; the loop below then adds no
+        // points, yet the scan still counts.
+        for (int k = 0; k < 10 && at < all.size(); ++k, ++at) scan.header.push_back(all[at]);
         for (double k = 0; k < count && at < all.size(); ++k, ++at) {
             std::istringstream words(all[at]);
             // Starting from 1 keeps a line that ends before its third number from passing as 0 0
@@ -279,11 +295,58 @@
     return orna::test::readFile(output);
 }
 
+// Every scan of a file in one output, under each policy and in both coordinate systems: the counts
+// are those walked, summed over the scans, and the records those of each scan converted as a file
+// of its own, one scan after another.
+void expectEveryScan(const orna::test::TempDir& dir, const std::string& scan, const std::vector<WalkedScan>& walked) {
+    std::int64_t declared = 0, points = 0, zeros = 0;
+    for (const WalkedScan& one : walked) {
+        declared += one.declared;
+        points += static_cast<std::int64_t>(one.lines.size());
+        zeros += one.zeros();
+    }
+    for (const bool registered : {false, true}) {
+        for (const NoReturnPolicy policy :
+             {NoReturnPolicy::dropWhenRegistered, NoReturnPolicy::keep, NoReturnPolicy::drop}) {
+            SCOPED_TRACE(std::string(registered ? "registered" : "own coordinates") + ", no-return policy " +
+                         std::to_string(static_cast<int>(policy)));
+            ConvertOptions options;
+            options.registered = registered;
+            // Coloured by intensity, a scan alone would have a range of its own and other colours.
+            options.intensityColour = false;
+            options.noReturns = policy;
+
+            std::vector<std::string> oneByOne;
+            for (const WalkedScan& one : walked) {
+                ConvertResult alone;
+                const std::string text = convertedText(dir.write("alone.ptx", one.text()), options, alone);
+                EXPECT_EQ(alone.scansInFile, 1);
+                const std::vector<std::string> part = records(text);
+                oneByOne.insert(oneByOne.end(), part.begin(), part.end());
+            }
+
+            options.allScans = true;
+            ConvertResult together;
+            EXPECT_EQ(records(convertedText(scan, options, together)), oneByOne);
+            const bool drops = policy == NoReturnPolicy::drop ||
+                               (policy == NoReturnPolicy::dropWhenRegistered && registered);
+            // Held against the walk, so a miscount common to both kinds of conversion shows too.
+            EXPECT_EQ(together.scans, static_cast<int>(walked.size()));
+            EXPECT_EQ(together.scansInFile, static_cast<int>(walked.size()));
+            EXPECT_EQ(together.declaredPoints, declared);
+            EXPECT_EQ(together.droppedPoints, drops ? zeros : 0);
+            EXPECT_EQ(together.writtenPoints, drops ? points - zeros : points);
+            EXPECT_EQ(static_cast<std::int64_t>(oneByOne.size()), together.writtenPoints);
+        }
+    }
+}
+
 class RealSurveyScan : public ::testing::TestWithParam<const char*> {};
 
 // Every scan counted, converted or not; the points without a return dropped
 // under the transform (the others exactly as when they are kept), kept in the
 // scan's own coordinates unless asked, and the header declaring what follows.
+// Then every scan in one output, each with the records it has when alone.
 TEST_P(RealSurveyScan, HoldsItsScansAndDropsOnlyThePointsWithoutAReturn) {
     ORNA_REQUIRE_SHARED_FIXTURES(shared);
     const std::string fixture = shared + "/ptx/" + GetParam();
@@ -293,8 +356,7 @@
     const std::vector<WalkedScan> walked = walk(scan);
     ASSERT_FALSE(walked.empty());
     // Counts the first scan alone, the one converted unless allScans is set.
-    std::size_t zeros = 0;
-    for (const bool z : walked[0].noReturn) zeros += z;
+    const std::int64_t zeros = walked[0].zeros();
 
     for (const bool registered : {false, true}) {
         // The three sets differ in noReturns alone, so differences between their outputs come from
@@ -315,11 +377,13 @@
         for (const ConvertResult* r : {&kept, &defaulted, &dropped}) {
             EXPECT_EQ(r->scans, 1);
             EXPECT_EQ(r->scansInFile, static_cast<int>(walked.size()));
+            // What the first scan's header says, whatever was dropped.
+            EXPECT_EQ(r->declaredPoints, walked[0].declared);
         }
         // ASSERT, because the loop below uses one index for the records and the walked points.
         ASSERT_EQ(all.size(), walked[0].lines.size());
         EXPECT_EQ(kept.droppedPoints, 0);
-        EXPECT_EQ(dropped.droppedPoints, static_cast<std::int64_t>(zeros));
+        EXPECT_EQ(dropped.droppedPoints, zeros);
         // dropWhenRegistered must equal drop under the transform and keep without it, in the count
         // here and in the records below.
         EXPECT_EQ(defaulted.droppedPoints, registered ? dropped.droppedPoints : 0);
@@ -345,6 +409,8 @@
     convertedText(scan, every, result);
     EXPECT_EQ(result.scans, static_cast<int>(walked.size()));
     EXPECT_EQ(result.scansInFile, result.scans);
+    // The conversion above colours by intensity; the points themselves are compared here.
+    expectEveryScan(dir, scan, walked);
 }
 
 // GoogleTest names take letters, digits and underscores, so the file names, with their dots and
@@ -380,4 +446,113 @@
     EXPECT_EQ(run("thinkbox_simple_xyzrgb_ptx.ptx", false).writtenPoints, 4);
 }
 
+// ---------------------------------------------------------------------------
+// Several scans in one file, made here: checked in every checkout, fixtures or not
+
+using Position = std::vector<double>;  // x, y and z; whole numbers, so that sums are exact
+
+// A scan whose axes are the world's, so that its transform only adds the station.
+struct MadeScan {
+    int columns, rows;
+    Position station;
+    std::vector<Position> points;  // fewer than columns x rows: a scan cut off
+};
+
+struct SeveralScansCase {
+    const char* name;
+    std::vector<MadeScan> scans;
+    const char* between;          // what stands between two scans
+    std::vector<Position> world;  // the registered output, points without a return dropped
+    std::int64_t declared, dropped;
+};
+void PrintTo(const SeveralScansCase& c, std::ostream* os) { *os << c.name; }
+
+std::string positionText(const Position& p) {
+    std::ostringstream out;
+    out << p[0] << ' ' << p[1] << ' ' << p[2];
+    return out.str();
+}
+
+std::string ptxText(const SeveralScansCase& c) {
+    std::string out;
+    for (const MadeScan& s : c.scans) {
+        if (!out.empty()) out += c.between;
+        const std::string station = positionText(s.station);
+        out += std::to_string(s.columns) + "\n" + std::to_string(s.rows) + "\n" + station;
+        out += "\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n" + station + " 1\n";
+        // The red value tells the points of a scan apart.
+        int red = 0;
+        for (const Position& p : s.points) out += positionText(p) + " 0.5 " + std::to_string(red += 10) + " 20 30\n";
+    }
+    return out;
+}
+
+// The first three values of each record, read as numbers: how they are written is not the matter.
+std::vector<Position> positions(const std::vector<std::string>& lines) {
+    std::vector<Position> out;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        Position p(3);
+        words >> p[0] >> p[1] >> p[2];
+        out.push_back(p);
+    }
+    return out;
+}
+
+class SeveralScans : public ::testing::TestWithParam<SeveralScansCase> {};
+
+TEST_P(SeveralScans, GoIntoOneOutputEachFromItsOwnStation) {
+    const SeveralScansCase& c = GetParam();
+    orna::test::TempDir dir;
+    const std::string scan = dir.write("several.ptx", ptxText(c));
+    const std::vector<WalkedScan> walked = walk(scan);
+    ASSERT_EQ(walked.size(), c.scans.size());
+    expectEveryScan(dir, scan, walked);
+
+    ConvertOptions options;
+    options.allScans = true;
+    options.registered = true;
+    options.intensityColour = false;
+    ConvertResult result;
+    EXPECT_EQ(positions(records(convertedText(scan, options, result))), c.world);
+    EXPECT_EQ(result.declaredPoints, c.declared);
+    EXPECT_EQ(result.droppedPoints, c.dropped);
+
+    // Kept, the points without a return stand on the station of their own scan.
+    std::vector<Position> all;
+    for (const MadeScan& s : c.scans)
+        for (const Position& p : s.points)
+            all.push_back({p[0] + s.station[0], p[1] + s.station[1], p[2] + s.station[2]});
+    options.noReturns = NoReturnPolicy::keep;
+    EXPECT_EQ(positions(records(convertedText(scan, options, result))), all);
+    EXPECT_EQ(result.droppedPoints, 0);
+}
+
+// A point counts as without a return by its own coordinates, before the transform: 0 0 2 is a
+// return, and so is the point that the station moves onto the world's origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralScans,
+    ::testing::Values(
+        SeveralScansCase{"one_after_another",
+                         {MadeScan{2, 1, {10, 20, 30}, {{1, 2, 3}, {4, 5, 6}}},
+                          MadeScan{1, 2, {-10, 0, 5}, {{1, 2, 3}, {7, 8, 9}}}},
+                         "", {{11, 22, 33}, {14, 25, 36}, {-9, 2, 8}, {-3, 8, 14}}, 4, 0},
+        SeveralScansCase{"blank_lines_between",
+                         {MadeScan{1, 1, {1, 0, 0}, {{1, 1, 1}}}, MadeScan{1, 1, {0, 2, 0}, {{1, 1, 1}}},
+                          MadeScan{1, 1, {0, 0, 3}, {{1, 1, 1}}}},
+                         "\n\n", {{2, 1, 1}, {1, 3, 1}, {1, 1, 4}}, 3, 0},
+        SeveralScansCase{"no_return_in_a_later_scan",
+                         {MadeScan{2, 1, {100, 0, 0}, {{1, 0, 0}, {0, 0, 2}}},
+                          MadeScan{3, 1, {0, 200, 0}, {{0, 0, 0}, {5, 5, 5}, {0, 0, 0}}}},
+                         "", {{101, 0, 0}, {100, 0, 2}, {5, 205, 5}}, 5, 2},
+        SeveralScansCase{"return_on_the_world_origin",
+                         {MadeScan{2, 1, {-1, -2, -3}, {{1, 2, 3}, {0, 0, 0}}},
+                          MadeScan{1, 1, {0, 0, 0}, {{4, 4, 4}}}},
+                         "", {{0, 0, 0}, {4, 4, 4}}, 3, 1},
+        SeveralScansCase{"last_scan_cut_off",
+                         {MadeScan{1, 1, {1, 1, 1}, {{1, 1, 1}}},
+                          MadeScan{2, 2, {0, 0, 10}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}}},
+                         "", {{2, 2, 2}, {1, 0, 10}, {0, 1, 10}}, 5, 1}),
+    orna::test::caseName);
+
 }  // namespace
